The fake sibling's record says how many descriptors it inherited beyond the three standard ones, but not which ones. When a launch test finds a count of 1 instead of 0, the record gives no hint whether a log file, a socket or one end of a pipe leaked.

Please have the record also carry "inheritedDescriptors", an array with one object per counted descriptor: its number as "fd", its access mode as "access" ("read", "write" or "both"), and what it leads to as "target". Where the access mode or the target cannot be determined, that field should be an empty string. "descriptors" must remain the same count.

At present inheritedDescriptors walks /proc/self/fd, skips the dot entries, the three standard descriptors and the one opendir itself opened, and increments an int for each entry that remains. If the directory yields no entry at all, it probes numbers from 3 up to the RLIMIT_NOFILE soft limit with F_GETFD and counts the ones that answer. Both paths know the exact descriptor number at the moment they count it, and both throw it away. main then stores the bare total under "descriptors".

That total is enough to fail a test but not to explain the failure. Suppose the launcher leaks the write end of a pipe as descriptor 5 and a lock file opened for reading and writing as descriptor 7. The record then holds "descriptors": 2, and whoever investigates has to attach a tracer or add temporary output to learn what the two are. The child is the best place to answer this, because it is the process that holds the leaked descriptors, and it holds them only for its short life.

The smallest sound change is to let inheritedDescriptors return the numbers as a std::vector<int> and to derive the count from its size. The filtering conditions stay as they are, so the total cannot differ from today's, and the list and the count cannot disagree because they come from the same walk. A second function that scans again for the details would duplicate the dirfd exclusion and the fallback, and the two scans could drift apart over time.

Two small helpers describe a descriptor. descriptorTarget reads the link /proc/self/fd/N, which gives a path for a file and a form such as pipe:[48213] for a pipe. descriptorAccess asks fcntl for F_GETFL and masks the result with O_ACCMODE. The access mode earns its place because both ends of a pipe have the same link text, yet a leaked write end is the more harmful one: it keeps the reader in the parent from ever seeing end of file while the child lives.

With the example above, the new record still has "descriptors": 2. It also has an "inheritedDescriptors" array with one object of fd 5, access "write" and target "pipe:[48213]", and another of fd 7, access "both" and target "/tmp/session.lock". For a clean launch the count is 0 and the array is empty. I assign nlohmann::json::array() before the loop for that case, since otherwise the key would be missing when nothing is inherited, and a test would need a special case to read it.

The fallback path matters here too. When /proc/self/fd cannot be listed, a single link in it may still be readable, so I try readlink in either case rather than tying the target to the listing. If readlink fails, the target is an empty string, while F_GETFL does not depend on /proc and should still report the access mode. If F_GETFL fails, the access is an empty string as well. Neither failure removes the entry, so the array always has as many elements as the count says.

Timing needs some care. The details must describe only what was inherited, so they are collected before main opens /proc/self/status. The helpers open nothing themselves, and the directory handle is closed before either of them runs. One risk remains: nlohmann's default serialisation rejects strings that are not valid UTF-8, so a leaked file with such a name would probably prevent the record from being written. I accept that for a test helper, whose leaked paths should be ordinary ones.

Existing tests that look up "descriptors" should not notice the change, because its serialised number is the same; a test that compares the whole object would, and that still has to be checked. A new test should start the program with a known pipe end left open, then pin down its "fd" and "access" and that "target" begins with "pipe:". A second one should start it cleanly and expect an empty array beside a count of 0. The comment at the top of the file documents the record's keys, so it has to describe the new one too.

@@ -3,6 +3,9 @@
 // "cwd", "sid" (its session id), "nullStdin" (whether standard input is the
 // null device), "descriptors" (how many it inherited beyond the three standard
 // ones, as /proc lists them or, where it cannot, as asked for one by one),
+// "inheritedDescriptors" (those same ones, each with its number as "fd", its
+// access mode as "access", one of "read", "write" and "both", and what it leads
+// to as "target"; the last two are empty where they cannot be told),
 // "ignoredSignals" and "blockedSignals" (the SigIgn and SigBlk masks
 // of /proc/self/status, in hexadecimal) and, when "--session-file <path>" was given, "sessionFile"
 // (that file's content) and "sessionFileMode".
@@ -18,18 +21,43 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// What the descriptor leads to, as /proc names it: a path, or the likes of
+// "pipe:[48213]"; empty where /proc does not tell.
+std::string descriptorTarget(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Tells the two ends of a pipe apart, which share one target.
+const char* descriptorAccess(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    default:
+        return "both";
+    }
+}
 
 // As /proc lists them; where it cannot be listed (not even "." shows),
 // each descriptor the limit allows asked for in turn.
-int inheritedDescriptors() {
-    int descriptors = 0;
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> descriptors;
     bool listed = false;
     if (DIR* folder = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(folder)) {
             listed = true;
             const int fd = std::atoi(entry->d_name);
             if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(folder))
-                ++descriptors;
+                descriptors.push_back(fd);
         }
         ::closedir(folder);
     }
@@ -39,7 +67,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd)
         if (::fcntl(int(fd), F_GETFD) >= 0)
-            ++descriptors;
+            descriptors.push_back(int(fd));
     return descriptors;
 }
 
@@ -48,7 +76,13 @@
     if (!record)
         return 2;
     nlohmann::json out;
-    out["descriptors"] = inheritedDescriptors();
+    // Before anything else is opened, so that only inherited ones show.
+    const std::vector<int> inherited = inheritedDescriptors();
+    out["descriptors"] = inherited.size();
+    out["inheritedDescriptors"] = nlohmann::json::array();
+    for (const int fd : inherited)
+        out["inheritedDescriptors"].push_back(nlohmann::json::object(
+            {{"fd", fd}, {"access", descriptorAccess(fd)}, {"target", descriptorTarget(fd)}}));
     {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
